The system facts say how much memory the computer has and how large the open game's database is, but not how much is left. A player whose turn fails because memory ran out or the disk is full gets no help from them. Please have the facts also give the memory still available, the free space on the disk that holds the programs' folder and, while a game is open, the free space on the disk that holds its database. The existing facts should keep their names, values and relative order, and a figure that cannot be determined should simply be left out.

The facts describe what the computer has, not what it has left. MemoryText gives a single figure, the total memory. The programs' folder appears only as a path, and the open game contributes its database size in KB. None of these values tells a player whether the next write will succeed.

That matters because running out of room is a failure the program already takes seriously. The database layer treats a full disk or exhausted memory as a DatabaseFailure that rolls work back, and OptimiseDatabase keeps a backup in skar.bak beside skar.dat. When such a failure happens, the available memory and the free disk space are the first figures I would want to see, so they belong among these facts.

The memory part is limited by how MemoryText reads its source. It opens /proc/meminfo, calls readLine once and takes the second field of whatever that line holds. This relies on the total being the first line, and it cannot reach any other entry. The available figure has a line of its own, MemAvailable, further down, so the function has to find a line by its name.

I therefore give MemoryText a name parameter and let it walk the lines until the first field matches. One function then serves both MemTotal and MemAvailable, with the same parsing and the same rounding to MB. A second function just for the available memory would repeat the open, the split and the conversion. The name is passed with its colon, because that is how the field looks after the split, and this avoids building a string only to compare it.

The loop needs care in how it ends. The kernel reports a size of 0 for files under /proc, and QFile::atEnd answers true for a file of that size, so a loop guarded by atEnd would probably read nothing at all. I stop at the first empty result from readLine instead. A blank line inside the file would still carry its newline character, so it cannot end the search early.

Take a file whose first line is "MemTotal: 16318592 kB" and which later has "MemAvailable: 9437184 kB". Today the facts hold "Memory: 15936 MB" and nothing more. With the change the first fact is identical, because 16318592 divided by 1024 is still printed without decimals, and "Memory available: 9216 MB" follows it. If the kernel provides no MemAvailable line, the loop runs out, the result is an empty string and that fact is dropped.

I choose MemAvailable over MemFree deliberately. MemFree leaves out the memory that the kernel uses for caches and can give back on demand, so on a healthy computer it often looks alarmingly small. MemAvailable is the kernel's own estimate of what programs can still obtain, which is the question a player is actually asking.

For the disks, the standard library already has what is needed: std::filesystem::space returns the capacity and the available bytes for any existing path. The file already uses std::filesystem::file_size with an error_code for the database, and I follow the same pattern so that a missing folder leaves out a line instead of throwing. I report the available member rather than free, since free can include blocks reserved for the system administrator that the player cannot use.

Both disk figures are shown in MB with the fraction cut off. Rounding down is the cautious direction here, because it never promises room that does not exist. With 5368709120 bytes available on a disk of 107374182400 bytes, the text is "5120 MB free of 102400 MB". With only 1048575 bytes available, it says 0 MB free, which is a fair warning. The database size goes the other way and rounds up to whole KB, which is equally cautious for a file's size, so I leave it alone.

Some special file systems answer the query successfully but report a capacity of 0. A line reading "0 MB free of 0 MB" would suggest a full disk where there is simply no information, so DiskSpaceText treats a zero capacity like an error and returns an empty string. A disk that really is full has a non-zero capacity, so its line still appears.

The game's figure is asked for kDatabaseFile itself, not for the programs' folder. A game folder can be a link or a mount point, in which case the two disks differ, and the one that receives the database writes is the one that counts. On most computers both lines will show the same figures. I accept that repetition, because hiding one line would need a comparison of devices and would leave the reader wondering which disk was meant. The game's line stands within the same block as the database size, so it appears only while a game is open.

Each new fact goes directly after the one it completes, so the existing lines keep their names, values and relative order. A caller that joins the list and searches the text for an existing fact still finds it. A test cannot pin the exact numbers, because they vary from moment to moment. It can check that the total memory line is still present on Linux, that the programs' disk line matches the pattern of two MB figures, and that the game's disk line is absent before a game is opened and present afterwards. The header comment lists what SystemFacts gathers, so it has to mention the new figures too.

@@ -3,9 +3,10 @@
  * description, and an OK and a system-information button. The system-information button looks for
  * the first of a list of desktop tools on the search path and starts it detached. Only when no
  * tool is found does it collect SystemFacts and show them read-only in frmSystemInfo. SystemFacts
- * gathers the operating system, processor, memory, screen and library versions. When a game is
- * open it adds the game's name, database size and map size, and it leaves out any fact whose value
- * comes back empty.
+ * gathers the operating system, processor, memory (in total and still available), screen and
+ * library versions, and the free space on the disk of the programs' folder. When a game is open it
+ * adds the game's name, database size, free space on the disk of the database and map size, and it
+ * leaves out any fact whose value comes back empty.
  */
 #include "client/windows/frm_about.h"
 
@@ -49,20 +50,42 @@
     return hold.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QString MemoryText() {
-    // The kernel says how much memory the computer has in its first line of /proc/meminfo.
+// One figure of the kernel's memory report in MB. name is the first field of its line with the
+// colon: "MemTotal:" is the memory the computer has, "MemAvailable:" what programs can still get.
+QString MemoryText(const char* name) {
+    // The kernel reports its memory figures in /proc/meminfo, one per line.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly)) return {};
-    // simplified collapses the runs of spaces, so a line like "MemTotal: 16318592 kB" splits into
-    // name, number and unit, and the number is the second field, in KiB.
-    const QList<QByteArray> fields = meminfo.readLine().simplified().split(' ');
-    if (fields.size() < 2) return {};
-    bool ok = false;
-    const double kib = fields[1].toDouble(&ok);
-    // The KiB count is divided by 1024 and printed with no decimals, so 16318592 shows as 15936
-    // MB; an unopenable file, a short line or a non-numeric field gives an empty string, which
-    // SystemFacts then drops.
-    return ok ? QStringLiteral("%1 MB").arg(kib / 1024, 0, 'f', 0) : QString();
+    // Files in /proc have a reported size of 0, for which atEnd is true from the start, so the loop
+    // ends at the first empty read instead. A blank line would still hold its newline.
+    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
+        // simplified collapses the runs of spaces, so a line like "MemTotal: 16318592 kB" splits
+        // into name, number and unit, and the number is the second field, in KiB.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields[0] != name) continue;
+        bool ok = false;
+        const double kib = fields[1].toDouble(&ok);
+        // The KiB count is divided by 1024 and printed with no decimals, so 16318592 shows as 15936
+        // MB; an unopenable file, a missing line or a non-numeric field gives an empty string,
+        // which SystemFacts then drops.
+        return ok ? QStringLiteral("%1 MB").arg(kib / 1024, 0, 'f', 0) : QString();
+    }
+    return {};
+}
+
+// The free space and the size of the disk that holds a file or folder.
+QString DiskSpaceText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Some special file systems report a size of 0: that is no information, not a full disk. Like a
+    // failed lookup it gives an empty string, which SystemFacts then drops.
+    if (ec || space.capacity == 0) return {};
+    // available leaves out the blocks reserved for the system's administrator, which free counts.
+    // Both figures are rounded down to whole MB, so the text never promises room that is not there.
+    constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+    return QObject::tr("%1 MB free of %2 MB")
+        .arg(space.available / kBytesPerMb)
+        .arg(space.capacity / kBytesPerMb);
 }
 
 }  // namespace
@@ -150,7 +173,9 @@
     add(QObject::tr("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
     add(QObject::tr("Processor"),
         QSysInfo::currentCpuArchitecture() + QObject::tr(", %1 cores").arg(QThread::idealThreadCount()));
-    add(QObject::tr("Memory"), MemoryText());
+    add(QObject::tr("Memory"), MemoryText("MemTotal:"));
+    // An old kernel has no such line in its report; the fact is then left out.
+    add(QObject::tr("Memory available"), MemoryText("MemAvailable:"));
     add(QObject::tr("Computer name"), QSysInfo::machineHostName());
     // With no primary screen the screen line is left out.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -165,6 +190,7 @@
     add(QObject::tr("Qt"), QString::fromLatin1(qVersion()));
     add(QObject::tr("SQLite"), QString::fromLatin1(sqlite3_libversion()));
     add(QObject::tr("Programs' folder"), QString::fromStdString(client.ProgramsFolder().string()));
+    add(QObject::tr("Disk of the programs' folder"), DiskSpaceText(client.ProgramsFolder()));
     const Session& session = client.session();
     // The game facts are added only while a game is open, judged by a non-empty game name.
     if (!client.OpenGameName().empty()) {
@@ -175,6 +201,9 @@
         const auto size = std::filesystem::file_size(kDatabaseFile, ec);
         // The size is rounded up to whole KB: 1025 bytes shows as 2 KB, 1024 bytes as 1 KB.
         if (!ec) add(QObject::tr("Game database"), QObject::tr("%1 KB").arg((size + 1023) / 1024));
+        // Asked of the database itself: a game folder that is a link or a mount point can be on
+        // another disk than the programs' folder.
+        add(QObject::tr("Disk of the game database"), DiskSpaceText(kDatabaseFile));
         add(QObject::tr("Map"),
             QStringLiteral("%1 x %2").arg(session.MapMaxX() + 1).arg(session.MapMaxY() + 1));
     }
